The damage tests lean on sample files. Where those are absent, the only truncation sweep left covers one inline text mesh, and the byte-flipping test is skipped, so neither ever runs on binary or compressed input.

Please run both kinds of damage on a small built-in mesh in text, binary and compressed form, so they work on any machine. First confirm that the undamaged mesh loads in each form. A damaged file that still loads should have arrays that agree with its counts and no index past its vertices. A failed load in these sweeps and in the binary cases should leave no faces, vertices, indices or materials.

The purpose of these tests is that damaged input never gets half a mesh out of the loader. How much of that is checked today depends on the machine. `EveryByteOfTheCompressedCubeFlipped` starts with `XTEST_REQUIRE_SAMPLES`, so it skips without the sample folder. The truncation test that needs no samples, `TextPrefixesOfAnInlineMesh`, cuts a single text file short. On a machine without samples, the inflating code and the binary token reader are therefore never given a file cut short at every position.

Sample files are not needed to close that gap. The test support header already has `BinaryWriter`, which produces token streams, and `Compress`, which turns a plain file of header and body into MSZIP form. One small mesh can be written as text and as binary, and both can then be compressed. I prefer this to adding more samples, because a file built in the source is always present, and its size keeps a sweep over every byte cheap.

For the text form I reuse the mesh that the present inline test holds: one triangle with normals, a material and a texture name. The property that makes it useful is that the outer Mesh's closing brace is the last byte, so a proper prefix always leaves an object open. The binary form has to keep that property, so its last token is the one that closes the Mesh. A prefix that loses even one byte of that two-byte token is incomplete, and the sweep can insist that every prefix fails.

I want five forms rather than four. `Compress` makes one block by default, because the mesh is far smaller than 32768 bytes. With blocks of 64 bytes, the same text spreads over several blocks, and each block after the first depends on the previous one as its dictionary. Some prefixes then end exactly between two blocks, where every block present is complete and only the total size in the file shows that something is missing. A single-block file has no such position after its first block.

The present inline test goes straight to the sweep without first showing that the whole text loads. If the loader refused the whole file for some unrelated reason, every prefix would fail too and the sweep would pass while proving nothing. That matters more once the files come from a writer and a compressor, where one wrong token would have the same effect. I therefore add a test, `LoadsWhole`, that expects `S_OK`, one face, one material and the texture name `t.bmp` in each form.

That requirement belongs in the inline suite and not in `SweepPrefixes`. The sweep is shared with the sample files, and some of those are probably damaged on purpose and refused even when complete. Making the shared function demand a successful whole load would break sweeps that are valid today.

The second weakness is what happens when a damaged file still loads. The flip test only asks for more than zero faces. Take the binary mesh, whose face list ends with the indices 0, 1 and 2, and flip the low byte of the last one with 0x5A: 2 becomes 88. The loader should refuse that, since the mesh has three vertices. If it wrongly accepted the file and returned one face that uses vertex 88, the present check would still pass, because one is greater than zero. With the new check, 88 is not below `numVertices`, and the test fails.

The new check, `ExpectConsistentMesh`, relies only on what `MeshData` promises in its own declaration: `vertices` holds `numVertices * stride` bytes, `indices` holds three entries per face and `attributes` holds one per face. I add that each index is below `numVertices`, which any caller drawing the mesh depends on. I do not compare attributes with the number of materials, because a mesh without a material list may well use attribute 0 with no materials at all, and I would have to check that first.

On the failing side, the checks differ from place to place. `FailsCleanly` looks at the face count, vertices, indices and materials. The sweep looks only at vertices and indices, and the binary count cases look only at vertices. A failed load that left a material behind would pass in the last two. I move the fullest of these checks into `ExpectNoMeshData` and use it in all three places, so `FailsCleanly` checks exactly what it checks now and the other two check more.

The sweep attaches the prefix length `n` to each expectation, which is necessary for finding a failure among hundreds of loads. The shared helpers do not know `n`, so a `SCOPED_TRACE` in the loop supplies it. The flip loop does the same with the byte position. The bound on the error offset stays as it is.

The flip loop moves into a function, `FlipEveryByte`, that both the compressed cube and the inline files use. It keeps the mask 0x5A, which always changes the byte because it is not zero. Its success branch becomes the consistency check, which still includes the demand for at least one face, and a failed load now has to leave nothing behind. Today the loop ignores what a failed load leaves.

One flip in the compressed forms deserves a look. The total size follows the 16-byte header as four little-endian bytes, and the highest is zero for such a small file. Flipping it declares at least 0x5A000000 bytes, about 1.5 billion, which is slightly below `kMaxInflatedBytes`. The cap alone therefore does not refuse it, and the loader has to notice that the blocks end far too early. The cube sample is probably small enough that its flip test already meets the same case, so I expect a clean failure here as well.

The inline tests become a parameterised suite with one instance per form, so a failure names the form in the test's own name. `TextPrefixesOfAnInlineMesh` disappears under that name, but its text and its sweep live on as the `text` instance of `EveryPrefixFails`, with the same stride of 1 and the same demand that every prefix fails. Anyone who filters tests by the old name has to use the new one. I choose this over keeping the old test beside the suite, since it would repeat the same loads.

Nothing in the loader changes, and the tests that need samples still skip without them. What the new suite pins down is that each form loads whole, that no proper prefix of it loads, and that flipping any one byte gives either a clean failure or a mesh whose arrays agree with its counts.

@@ -2,6 +2,8 @@
 // when the damage is in an object the mesh does not need, loads as if that
 // object were absent. Truncation sweeps copy each prefix into a buffer of
 // exactly its size, so the address sanitizer sees any read past the end.
+// The sweeps over inline files cover text, binary and compressed input, so
+// they also run where the sample files are absent.
 #include "xfile_test_support.h"
 
 #include <algorithm>
@@ -35,6 +37,65 @@
     return r;
 }
 
+// One whole file built in this source, so that sweeps over it need no sample files.
+struct InlineFile {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const InlineFile& c, std::ostream* os) { *os << c.name; }
+
+// A one-triangle mesh with normals, a material and a texture name. The outer Mesh's closing brace
+// is the last byte of this text, so every proper prefix leaves an object open and must fail.
+std::string InlineText() {
+    return std::string("xof 0303txt 0032\nMesh { ") + kTri +
+           " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } MeshMaterialList { 1; 1; 0;; Material {"
+           " 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"t.bmp\"; } } } }";
+}
+
+// The same mesh as a binary token stream. Its last token closes the outer Mesh, so here too every
+// proper prefix must fail.
+Bytes InlineBinary() {
+    BinaryWriter w;
+    w.name("Mesh").open().ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    w.name("MeshNormals").open().ints({1}).floats({0, 0, 1}).ints({1, 3, 0, 0, 0}).close();
+    w.name("MeshMaterialList").open().ints({1, 1, 0}).name("Material").open();
+    w.floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    w.name("TextureFilename").open().string("t.bmp").close().close().close().close();
+    return w.bytes();
+}
+
+// The inline mesh in each file format. The last form splits the text into blocks of 64 bytes, so
+// some of its prefixes end exactly between two blocks.
+std::vector<InlineFile> InlineFiles() {
+    const Bytes text = ToBytes(InlineText());
+    const Bytes binary = InlineBinary();
+    return {
+        {"text", text},
+        {"binary", binary},
+        {"compressed_text", Compress(text, "tzip")},
+        {"compressed_binary", Compress(binary, "bzip")},
+        {"compressed_text_in_blocks", Compress(text, "tzip", 64)},
+    };
+}
+
+// What a failed load must leave behind: nothing of the mesh.
+void ExpectNoMeshData(const d3dx::MeshData& d) {
+    EXPECT_EQ(d.numFaces, 0u);
+    EXPECT_TRUE(d.vertices.empty() && d.indices.empty() && d.materials.empty());
+}
+
+// What a load that succeeds must give, however damaged the file: at least one face, arrays of the
+// sizes the counts promise, and no index past the vertices.
+void ExpectConsistentMesh(const d3dx::MeshData& d) {
+    EXPECT_GT(d.numFaces, 0u);
+    EXPECT_EQ(d.vertices.size(), std::size_t(d.numVertices) * d.stride);
+    EXPECT_EQ(d.indices.size(), std::size_t(d.numFaces) * 3);
+    EXPECT_EQ(d.attributes.size(), std::size_t(d.numFaces));
+    EXPECT_TRUE(std::all_of(d.indices.begin(), d.indices.end(),
+                            [&](std::uint32_t index) { return index < d.numVertices; }));
+}
+
 class MalformedText : public testing::TestWithParam<Snippet> {};
 
 // Beyond matching the expected result and code, every failed load must leave the face count at
@@ -45,8 +106,7 @@
     Loaded l = LoadText(c.body);
     EXPECT_EQ(l.hr, c.hr) << Describe(l.error);
     EXPECT_EQ(l.error.code, c.code) << Describe(l.error);
-    EXPECT_EQ(l.data.numFaces, 0u);
-    EXPECT_TRUE(l.data.vertices.empty() && l.data.indices.empty() && l.data.materials.empty());
+    ExpectNoMeshData(l.data);
 }
 
 // The expected result for every snippet except no_triangles.
@@ -179,7 +239,7 @@
         SCOPED_TRACE(c.name);
         Loaded l = Load(c.w.bytes());
         EXPECT_EQ(l.hr, D3DXERR_INVALIDDATA) << Describe(l.error);
-        EXPECT_TRUE(l.data.vertices.empty());
+        ExpectNoMeshData(l.data);
     }
 }
 
@@ -214,11 +274,13 @@
         // Calls LoadMeshData on the exact-size buffer rather than going through Load, so that any
         // read past n leaves the allocation.
         const HRESULT hr = d3dx::LoadMeshData({prefix.get(), n}, d, &e);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         if (SUCCEEDED(hr)) {
             EXPECT_FALSE(prefixesMustFail) << "prefix of " << n << " bytes loaded";
             EXPECT_LE(d.numFaces, whole.data.numFaces) << n;
+            ExpectConsistentMesh(d);
         } else {
-            EXPECT_TRUE(d.vertices.empty() && d.indices.empty()) << n;
+            ExpectNoMeshData(d);
             // The reported error offset must lie near the prefix. The bound is max(n, 16) + 4, so
             // n = 5 allows up to 20 and n = 100 allows up to 104.
             EXPECT_LE(e.offset, std::max<std::size_t>(n, 16) + 4) << n << ": " << Describe(e);
@@ -261,15 +323,46 @@
         return s;
     });
 
-TEST(TruncationSweep, TextPrefixesOfAnInlineMesh) {
-    // The outer Mesh's closing brace is the last byte of this text. Every proper prefix therefore
-    // leaves an object open and must fail, which is why the sweep requires that and uses a stride
-    // of 1.
-    const std::string text = std::string("xof 0303txt 0032\nMesh { ") + kTri +
-                             " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } MeshMaterialList { 1; 1; 0;; Material {"
-                             " 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"t.bmp\"; } } } }";
-    SweepPrefixes(ToBytes(text), 1, true);
-}
+// Loads `file` once for each of its bytes, with that one byte changed. Either the load fails and
+// leaves nothing, or the mesh it gives is consistent.
+void FlipEveryByte(const Bytes& file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes damaged = file;
+        // Because 0x5A is nonzero, the XOR always changes the byte.
+        damaged[i] ^= std::byte{0x5A};
+        Loaded l = Load(damaged);
+        if (SUCCEEDED(l.hr)) {
+            ExpectConsistentMesh(l.data);
+        } else {
+            ExpectNoMeshData(l.data);
+        }
+    }
+}
+
+// --- Inline files in each format ----------------------------------------------------
+
+class InlineDamageSweep : public testing::TestWithParam<InlineFile> {};
+
+// The undamaged file must load. Otherwise the sweeps below would pass only because the loader
+// refuses the file for some other reason.
+TEST_P(InlineDamageSweep, LoadsWhole) {
+    Loaded l = Load(GetParam().bytes);
+    ASSERT_EQ(l.hr, S_OK) << Describe(l.error);
+    EXPECT_EQ(l.data.numFaces, 1u);
+    ExpectConsistentMesh(l.data);
+    ASSERT_EQ(l.data.materials.size(), 1u);
+    EXPECT_EQ(l.data.materials[0].textureFilename, "t.bmp");
+}
+
+// The files are small, so a stride of 1 tries every prefix.
+TEST_P(InlineDamageSweep, EveryPrefixFails) { SweepPrefixes(GetParam().bytes, 1, true); }
+
+TEST_P(InlineDamageSweep, EveryByteFlipped) { FlipEveryByte(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InlineDamageSweep, testing::ValuesIn(InlineFiles()),
+    [](const testing::TestParamInfo<InlineFile>& i) { return std::string(i.param.name); });
 
 TEST(DamagedSamples, RefusedWithoutACrash) {
     XTEST_REQUIRE_SAMPLES();
@@ -288,15 +381,7 @@
     XTEST_REQUIRE_SAMPLES();
     const Bytes file = Sample("assimp/test_cube_compressed.x");
     ASSERT_FALSE(file.empty());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        Bytes damaged = file;
-        // Because 0x5A is nonzero, the XOR always changes the byte.
-        damaged[i] ^= std::byte{0x5A};
-        Loaded l = Load(damaged);
-        if (SUCCEEDED(l.hr)) {
-            EXPECT_GT(l.data.numFaces, 0u) << i;
-        }
-    }
+    FlipEveryByte(file);
 }
 
 }  // namespace
